Text that starts with a UTF-8 byte order mark (U+FEFF), as some editors save it, keeps that invisible character after trimming or splitting, so the first word no longer equals what the user sees. Please have `trim_white_space` and `split_white_space` drop such marks at the front: before the trimmed text, and before each piece of a split, also when marks and white space alternate there. Text or pieces made only of marks should come out as nothing. Marks inside or at the end of a word stay, and `white_space_at` and `white_space_before_end` keep their results.

Today `trim_white_space` strips the front of the text by calling `white_space_at(text, 0)` until it gets 0, and `split_white_space` ends a piece only where that same function reports white space. The header promises white space as Unicode defines it, and U+FEFF does not have that property. A byte order mark is therefore treated like any letter: it stops the trimming loop and becomes the first three bytes of a piece.

This matters because of what the trimmed text is used for. Destinations typed or pasted into the program go through `trim_white_space`, and so do lines in the report code. A name with an invisible prefix looks right on screen, yet it compares unequal to the same name without the prefix and would probably fail to resolve.

Take the mark followed by `alpha beta`, which is 13 bytes. The present split gives a first piece of 8 bytes, the mark plus `alpha`, and then `beta`. With the change the first piece is the 5 bytes of `alpha`, and `beta` is the same as before. For a space, the mark, `alpha` and a space, 10 bytes in all, the present trim removes only the two spaces and returns 8 bytes, while the new one returns the 5 bytes of `alpha`.

The shortest route would be to let `white_space_at` accept the mark, but I don't want that. It would contradict the definition in the header, and the report code calls `white_space_at` directly, so its answers would shift as well. It would also make a mark in the middle of a word split that word in two. Instead I add a file-local helper, `skippable_at`, which returns the length of white space or of a mark at a position, and I use it only where leading characters are being skipped. `white_space_at` still decides where a piece ends.

Removing one mark at offset 0 before the existing loops would be simpler, but it leaves odd results. A mark after a leading space would survive the first trim and vanish on a second one, and joined files can have a mark at the start of a later line. Skipping any mixture of marks and white space avoids both cases. For `a`, a newline, a mark and `b`, the split now gives `a` and `b`, where the present code gives `a` and a second piece of 4 bytes.

In `split_white_space` the single loop with its `if` and `else` has no natural point that means "in front of a piece", so I restructure it. Each round first skips everything skippable, stops if the end of the text is reached, and then advances to the next white space. A piece starts at a byte where `skippable_at` returned 0, so `white_space_at` returned 0 there too and the scan moves at least one byte. No empty piece can appear, and the separate push after the loop is no longer needed. Text without marks still gives the same pieces in the same order.

Some edge cases need care. Text consisting of just a mark trims to an empty view and splits into no pieces, where today each result contains the 3-byte mark. A mark cut short at the end of the text does not compare equal, because `substr` yields fewer bytes, so it stays. The helper checks `pos` against the size before calling `substr`, which would throw for a position beyond the end. The returned views still point into the caller's text. The opening comment says that a length of 0 means no white space, which is too narrow for the new helper, so I reword it and explain the mark there.

Tests should pin down the examples above, the text made only of marks, and the mark alone between two words, which must not produce a piece. They should also check that a mark inside or after a word is kept, and that `white_space_at` and `white_space_before_end` return 0 for a mark, so that nobody later widens those two by accident.

@@ -1,9 +1,13 @@
 /*
  * Finds Unicode white space directly in UTF-8 bytes and uses it to trim and split text. Going
  * forward, the lead byte decides whether one, two or three bytes are compared; going backward, the
- * last one, two and three bytes are tried in turn. A length of 0 means no white space, so the
- * trimming loops run until they get it. The views handed back point into the caller's text and
+ * last one, two and three bytes are tried in turn. A length of 0 means that nothing was found, so
+ * the trimming loops run until they get it. The views handed back point into the caller's text and
  * must not outlive it.
+ *
+ * Text from files and the clipboard may carry a UTF-8 byte order mark. U+FEFF is no white space in
+ * Unicode, so white_space_at() and white_space_before_end() do not count it, but trimming and
+ * splitting drop it where it would otherwise lead the text or a piece.
  */
 #include "trace/white_space.h"
 
@@ -41,6 +45,19 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // U+FEFF
+
+// Length of the white space or byte order mark starting at `pos`, or 0. Only for skipping what
+// leads a text or a piece; a mark does not end a piece.
+std::size_t skippable_at(std::string_view text, std::size_t pos)
+{
+    if (const std::size_t n = white_space_at(text, pos))
+        return n;
+    if (pos < text.size() && text.substr(pos, byte_order_mark.size()) == byte_order_mark)
+        return byte_order_mark.size();
+    return 0;
+}
+
 } // namespace
 
 std::size_t white_space_at(std::string_view text, std::size_t pos)
@@ -75,7 +92,7 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    while (const std::size_t n = white_space_at(text, 0))
+    while (const std::size_t n = skippable_at(text, 0))
         text.remove_prefix(n);
     while (const std::size_t n = white_space_before_end(text))
         text.remove_suffix(n);
@@ -85,26 +102,20 @@
 std::vector<std::string_view> split_white_space(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
+    while (true)
     {
-        if (const std::size_t n = white_space_at(text, pos))
-        {
-            if (pos > start)
-                pieces.push_back(text.substr(start, pos - start));
+        while (const std::size_t n = skippable_at(text, pos))
             pos += n;
-            start = pos;
-        }
-        else
-        {
-            // One byte at a time is enough, as continuation bytes are no lead byte that
-            // white_space_at() accepts.
+        if (pos == text.size())
+            break;
+        const std::size_t start = pos;
+        // One byte at a time is enough, as continuation bytes are no lead byte that
+        // white_space_at() accepts.
+        while (pos < text.size() && !white_space_at(text, pos))
             ++pos;
-        }
+        pieces.push_back(text.substr(start, pos - start));
     }
-    if (pos > start)
-        pieces.push_back(text.substr(start, pos - start));
     return pieces;
 }
 
